The letters end-to-end tests can pass when the program codes the wrong file. In the test of names of any bytes, every input holds the same contents, and the output is checked only for its size and signature. The test of seventy typed letters looks only at the drawn field and never opens a file with that path. Make these tests show that the file actually named is the one coded, including when two names look alike on the screen and when a typed path is cut to 65 characters. The existing checks should stay.

The loop over names writes `Pattern(500)` into every input, whatever the case. After the run it checks that `out` has 503 bytes and begins with "ZRB". Those two checks say that something of the right length was coded, but not which file it came from. Only `out` is removed at the end of a pass, so the inputs of the earlier cases are still in the directory when a later case runs.

That matters because these names are the ones where a wrong lookup is likely. A name with wide characters is drawn as replacement glyphs, so its text on the screen is not its name on disk. If the program confused the two and opened another case's file, it would read the same 500 bytes and produce an output that passes both checks. The test would then report success for the very fault it should catch.

The last test has a related weakness. It types 70 letters, waits until row 29 shows 65 of them followed by the block, and then ends the program with Ctrl-C. The drawn row is the only evidence. A field that held all 70 letters but drew 65 would satisfy the wait, and no file is opened that could show the difference.

For the loop I give each input contents of its own. I start from `Pattern(500)` and overwrite the bytes from index 1 with the case's name. The length stays 500, so the 503 check still holds as written, and the first byte is untouched, so the input still cannot be taken for a coded file. I prefer this to appending the name, because appending would change the size in each case and force the existing size check to change with it.

Distinct contents help only if something looks at them. Comparing coded outputs with each other would show that they differ, but not that each one belongs to its name. Decoding is the direct answer, so a small helper, `DecodesTo`, runs the program with `-c` on the coded file and compares the result with the expected source. It decodes into a temporary directory of its own, so it adds nothing to the directory whose names a test may list. It returns an `AssertionResult`, which lets a failure say whether the decoding run ended badly or gave other bytes.

I also want a pair of names that the screen cannot tell apart. "日本語" followed by the tail shows three replacement glyphs and then "_a" in the field. "中国人" with the same tail should show exactly the same, because each wide character takes one glyph. The new case therefore expects the same 24 cells, the same field text and the same Info text as the case before it. By that time the first file is already in the directory, so it serves as a decoy.

With the present contents, both of those files would hold identical bytes, so reading the wrong one would still give 503 bytes starting with "ZRB". With the new contents, the bytes from index 1 are E6 97 A5 in the first file and E4 B8 AD in the second. If the run for the second name read the first file, `out` would still pass the size and signature checks, but it would decode to the first file's bytes and `DecodesTo` would fail.

For the typed path I add a test beside the existing one and leave that one alone, since its check of the block right after the 65th letter is still worth having. The new test creates a file whose name is 65 times "ż", which is 130 bytes and well within the usual limit of 255 for a file name. It types 70 letters, a password and an output path, and then starts the run. The run can succeed only if the field's value is the 65-letter name. If the field kept 70 letters, or cut the text after 65 bytes, no file of that name would exist and the success status would probably never appear.

This also takes care of a question of timing. The existing wait could in principle be met when 65 letters have been drawn and the last five are still to be read. In the new test the output path and the start of the run are typed after all 70 letters, so the success status can come only once every letter has been handled. The decoded bytes and the directory listing then pin down the result: the source comes back unchanged, and only "wynik.zrb" and the input are present.

The cost is one more short run of the program for each name, plus two interactive sessions. I rely on `-c` without a terminal taking the same order of arguments as the interactive call in the loop, which passes the input, the output and the password. Nothing in the program has to change for this, because the new checks only ask that a coded file gives back the bytes it was made from.

@@ -26,6 +26,20 @@
   return session.WaitFor(
       [&] { return session.Utf8At(column, row, cells) == text; },
       "\"" + text + "\" at column " + std::to_string(column) + ", row " + std::to_string(row));
+}
+
+// Whether the coded file gives back these bytes: its size and signature tell that a file was
+// coded, only its contents tell which one. Decoded into a directory of its own.
+testing::AssertionResult DecodesTo(const std::string& coded, const std::string& password,
+                                   const std::string& source) {
+  TempDir dir;
+  const std::string back = dir / "back";
+  RedirectedRun run = RunRedirected(Velmo({"-c", coded, back, password}));
+  if (!run.Status.Exited || run.Status.Code != 0)
+    return testing::AssertionFailure() << "decoding " << coded << ": " << Describe(run.Status);
+  if (ReadFile(back) != source)
+    return testing::AssertionFailure() << coded << " decodes to other bytes than its source";
+  return testing::AssertionSuccess();
 }
 
 TEST(Letters, APolishPathNameAndPasswordTypedCodeAsTheCommandLineDoes) {
@@ -81,6 +95,9 @@
        "Nazwa: z\u00a0\u253c_abcdefghijk"},
       {"wide characters", "日本語" + tail, 24, "\ufffd\ufffd\ufffd_a",
        "Nazwa: \ufffd\ufffd\ufffd_abcdefghijk"},
+      // Looks on the screen as the name before it does, whose file is still there.
+      {"other wide characters", "中国人" + tail, 24, "\ufffd\ufffd\ufffd_a",
+       "Nazwa: \ufffd\ufffd\ufffd_abcdefghijk"},
       {"a combining accent", "e\u0301" + tail, 23, "e\ufffd_ab", "Nazwa: e\ufffd_abcdefghijkl"},
   };
   TempDir dir;
@@ -88,7 +105,11 @@
   std::string plainRow10, plainRow29;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteFile(dir / c.Name, Pattern(500));
+    // The name stands in the contents too, so that no two cases' files are alike: the earlier
+    // ones stay in the directory, and coding one of them instead must show.
+    std::string source = Pattern(500);
+    source.replace(1, c.Name.size(), c.Name);
+    WriteFile(dir / c.Name, source);
     // Decoding an input that is not coded is refused after the Info panel has been drawn:
     // the screen stays, and the run started from it then codes, and ends the program as a
     // command-line run does.
@@ -113,6 +134,7 @@
     std::string coded = ReadFile(dir / "out");
     EXPECT_EQ(coded.size(), 503u);
     EXPECT_EQ(coded.substr(0, 3), "ZRB");
+    EXPECT_TRUE(DecodesTo(dir / "out", "pw", source));
     fs::remove(dir / "out");
   }
 }
@@ -127,4 +149,27 @@
   EXPECT_TRUE(session.WaitForExit().Exited);
 }
 
+// The 65 letters are the path itself, not only what the field draws of it: the run finds the
+// file of that name.
+TEST(Letters, SeventyTypedLettersCodeTheFileNamedBySixtyFive) {
+  TempDir dir;
+  const std::string name = Times("ż", 65);  // 130 bytes
+  const std::string source = Pattern(3000);
+  WriteFile(dir / name, source);
+  RunOptions options = Velmo({});
+  options.WorkingDirectory = dir.Path.string();
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
+  session.SendKeys("\thasło\t" + std::string(15, '\x7f') + Times("ż", 70) + "\t" +
+                   std::string(14, '\x7f') + "wynik.zrb\r");
+  ASSERT_TRUE(WaitForUtf8(session, 7, 33, "wynik.zrb", 9));
+  EXPECT_EQ(session.Utf8At(7, 29, 65), name);
+  session.SendKeys("\x1bs");
+  ASSERT_TRUE(WaitForStatus(session, Done));
+  session.SendKeys("\x03");
+  EXPECT_TRUE(session.WaitForExit().Exited);
+  EXPECT_TRUE(DecodesTo(dir / "wynik.zrb", "hasło", source));
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"wynik.zrb", name}));
+}
+
 }  // namespace
